ListAccessible repeats itself when it reads the list. Four of its queries each work out for themselves how to reach the list through a renderer that may be gone, and two of those then read the realised rows. The accessible name and the row description each walk the columns to gather texts, with slightly different loops. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once. What assistive tools get must stay exactly as it is, including how empty header names and empty cells are treated.

The line that reaches the list, `renderer_ ? renderer_->List() : nullptr`, stands in `RealisedSpan`, `focusChild`, `rowCount` and `selectedRows`. It encodes a real rule: `renderer_` is a `QPointer` that becomes null when the renderer is destroyed, and `List()` itself may give null because the view can be destroyed first. Each of the four queries therefore has to handle one null result that covers both cases. Writing the rule four times adds nothing to any of them.

Two of these queries go a step further in the same direction. `RealisedSpan` tests for a missing list or an empty `RealisedRows()` and then fetches the rows again, while `selectedRows` wraps its loop in an `if (list)`. Both really want the rows that have cells now, or no rows at all. If a missing list simply counts as having no realised rows, the separate null test disappears from both functions.

The other repetition is the walk over the columns. The name branch of `text` loops over `columnCount()` and keeps every non-empty `columnDescription`. `rowDescription` loops over the same count and keeps every `CellText`, but it also stops as soon as `renderer_` is null. Both then join what they gathered with a comma and a space. The shape is the same, and the two differences are easy to overlook when the loops sit so far apart.

The header cannot take part in this change, so new private members are out. Helpers in an unnamed namespace in the source file are enough, because what they need is already public: `Renderer()` and `columnCount()` on the table, and `List()` on the renderer. I add `ListOf` for the list, `RealisedRowsOf` for its rows and `ColumnTexts` for the column walk. The first two take a `const ListViewRenderer*`, to which the `QPointer` member converts implicitly.

`RealisedRowsOf` needs a return value that can be empty without a vector behind it. Returning a reference would require a static empty vector, and returning a copy would copy every `RealisedRow`, including its shared pointers, on each query. A `std::span<const ListView::RealisedRow>` avoids both, and the toolkit's headers already rely on C++20, so the only extra cost is the `<span>` include. The span refers to the list's own vector, exactly as the present reference does, and both callers use it within one function and never store it.

For `ColumnTexts` the main question is the renderer check inside the loop. `CellText` can make a cell for a row that is out of view, which probably runs template code, so I do not want to assume that the renderer survives every call. `rowDescription` tests `renderer_` before each column today, and the shared loop has to keep that test. Replacing it with a lambda that returns an empty string for a missing renderer would leave trailing separators where the present code stops early.

The name branch has no such test, so I have to check that gaining one changes nothing there. `columnDescription` answers an empty `QString` once the renderer is gone, and the present loop discards empty names. Stopping early therefore gives the same headers as walking on and discarding the rest. I still call `columnDescription` from the lambda instead of going to the renderer directly, so the name keeps coming from the same virtual query as before.

The second difference is the treatment of empty texts, and it must not be levelled out. `ColumnTexts` returns one text per column, empty ones included, because that is what `rowDescription` needs. The name branch then calls `headers.removeAll(QString())`. A null `QString` compares equal to an empty one in Qt, so this removes the same entries that the `isEmpty()` test rejects now. A flag on the helper could do the filtering as well, but only one caller wants it, and a bare boolean at the call site would say less than the line that removes the empty names.

Take a list with three columns whose header names are "Name", an empty text and "Size", and a row whose cells read "a", an empty text and "3". Today the loop in `text` gathers "Name" and "Size", so the accessible name is "Name, Size", while `rowDescription` joins all three texts into "a, , 3". With the shared walk, `ColumnTexts` returns three entries in both cases. Removing the empty header leaves two and gives "Name, Size" again, and the row's texts are joined untouched, so they still give "a, , 3". If all three headers are empty, the list is empty after the removal and the name is still "List".

For the row queries, suppose rows 12 to 19 are realised and rows 13 and 17 are selected. `RealisedSpan` now returns {12, 8}, and `selectedRows` returns 13 and 17. Under the new lines the span has eight elements with the same front and back, so both results are the same. If the renderer has been destroyed, the present code returns {0, 0} and an empty list through its null tests. The new code gets an empty span, which takes the `rows.empty()` branch in one function and gives the loop in the other nothing to visit.

`focusChild` and `rowCount` need the list itself, so they call `ListOf` and keep their own conditions. `focusChild` still requires a current row and the widget's focus, and `rowCount` still answers 0 without a list. Callers should notice nothing: the cell interface builds its description from `rowCount` and `rowDescription`, and no signature changes. The file still has other loops and bounds checks of its own, and I leave those alone because they do not repeat either of these rules.

Tests should pin down the places where a careless merge would go wrong. One table with an empty middle header and an empty middle cell should check both joined texts together, since they must differ in how they treat the gap. A table with no header names should still be called "List". A test that destroys the renderer while the accessible object lives should expect zero rows, no children, no selected rows and an empty row description. A scrolled list with a selected row in view should confirm that `selectedRows` reports the index in the source and not the position among the realised rows.

@@ -7,10 +7,45 @@
  */
 #include "toolkit/qt/ListAccessible.h"
 
+#include <span>
+
 #include "toolkit/qt/ListCellAccessible.h"
 #include "toolkit/qt/ListViewRenderer.h"
 
 namespace tk::qt {
+
+namespace {
+
+/// The list behind a renderer, or null once the renderer or its view is gone.
+ListView* ListOf(const ListViewRenderer* renderer)
+{
+    return renderer ? renderer->List() : nullptr;
+}
+
+/// The rows that have cells now, in row order; none without a list. Valid until the list
+/// realises other rows.
+std::span<const ListView::RealisedRow> RealisedRowsOf(const ListViewRenderer* renderer)
+{
+    const auto* list = ListOf(renderer);
+    if (!list) {
+        return {};
+    }
+    return list->RealisedRows();
+}
+
+/// What `textOf` gives for each column of the table, in column order, empty texts included.
+/// Stops once the renderer is gone, so `textOf` may use it unchecked.
+template <class TextOf> QStringList ColumnTexts(const ListAccessible& table, TextOf textOf)
+{
+    QStringList texts;
+    const int count = table.columnCount();
+    for (int column = 0; column < count && table.Renderer(); ++column) {
+        texts << textOf(column);
+    }
+    return texts;
+}
+
+} // namespace
 
 ListAccessible::ListAccessible(QWidget* widget, ListViewRenderer& renderer)
     : QAccessibleWidget(widget, QAccessible::Table)
@@ -34,12 +69,10 @@
         }
         // With no name set, the name is the column header names joined, such as "Name, Size", or
         // "List" when no column has one.
-        QStringList headers;
-        for (int column = 0, count = columnCount(); column < count; ++column) {
-            if (QString name = columnDescription(column); !name.isEmpty()) {
-                headers << name;
-            }
-        }
+        QStringList headers
+            = ColumnTexts(*this, [this](int column) { return columnDescription(column); });
+        // Columns without a name leave no gap in the joined text.
+        headers.removeAll(QString());
         return headers.isEmpty() ? QStringLiteral("List") : headers.join(QStringLiteral(", "));
     }
     if (kind == QAccessible::Description) {
@@ -58,11 +91,10 @@
 
 std::pair<int, int> ListAccessible::RealisedSpan() const
 {
-    auto* list = renderer_ ? renderer_->List() : nullptr;
-    if (!list || list->RealisedRows().empty()) {
+    const auto rows = RealisedRowsOf(renderer_);
+    if (rows.empty()) {
         return { 0, 0 };
     }
-    const auto& rows = list->RealisedRows();
     // With realised rows in index order, rows 12 to 19 give {12, 8}.
     return { int(rows.front().Index), int(rows.back().Index - rows.front().Index + 1) };
 }
@@ -97,7 +129,7 @@
 
 QAccessibleInterface* ListAccessible::focusChild() const
 {
-    auto* list = renderer_ ? renderer_->List() : nullptr;
+    const auto* list = ListOf(renderer_);
     if (!list || !list->CurrentRow() || !widget()->hasFocus()) {
         return nullptr;
     }
@@ -127,7 +159,7 @@
 
 int ListAccessible::rowCount() const
 {
-    auto* list = renderer_ ? renderer_->List() : nullptr;
+    const auto* list = ListOf(renderer_);
     return list ? int(list->ItemCount()) : 0;
 }
 
@@ -138,23 +170,19 @@
 
 QString ListAccessible::rowDescription(int row) const
 {
-    QStringList texts;
-    for (int column = 0, count = columnCount(); column < count && renderer_; ++column) {
-        texts << renderer_->CellText(std::size_t(row), column);
-    }
+    // Empty cells keep their place between the separators.
+    const QStringList texts = ColumnTexts(*this,
+        [this, row](int column) { return renderer_->CellText(std::size_t(row), column); });
     return texts.join(QStringLiteral(", "));
 }
 
 QList<int> ListAccessible::selectedRows() const
 {
     QList<int> rows;
-    auto* list = renderer_ ? renderer_->List() : nullptr;
-    if (list) {
-        // Only realised rows are read, so a selected row with no cells now is not listed.
-        for (const auto& row : list->RealisedRows()) {
-            if (row.IsSelected) {
-                rows << int(row.Index);
-            }
+    // Only realised rows are read, so a selected row with no cells now is not listed.
+    for (const auto& row : RealisedRowsOf(renderer_)) {
+        if (row.IsSelected) {
+            rows << int(row.Index);
         }
     }
     return rows;
